The loop of `BM_SceneSearchWindow` mixes three jobs: preparing the window, timing the run on the wall clock and the simulated clock, and checking the finished catalogue. The few lines that are actually measured are hard to pick out, the thumbnails are counted with a hand-written loop over an unused variable, and the mean wall time is worked out twice for the counters. Please make the measured part and the catalogue check readable on their own, with the mean computed once. Counter names and values, skip messages and the order of the checks must stay as they are.

The benchmark loop does everything in one stretch. Once the file list is set, it defines `ended`, reads both clocks, clicks `cmdConvert` and runs the simulated clock until the log says the run is over. It then adds to two running sums, reports the iteration time, and checks the page and the thumbnails. Three of these steps can end the benchmark with `SkipWithError`, each with its own message. To learn what the reported time covers, a reader has to find the line that reads `Clock::now()` first and the line that subtracts it, and then confirm that nothing else sits between them.

That matters more in a benchmark than in ordinary code, because the boundaries of the measurement are the whole point. The measured span should hold only the click and the wait. Building the window must stay before it, and looking through the output folder must stay after it. Today only the order of statements in a long body protects that, so a later check could slip inside the span without anyone noticing.

I move the measured span into `TimeRun`, which takes the capture window and the search window and gives back a `RunSeconds` with the wall and simulated seconds. It returns an empty `std::optional` when `RunUntil` gives up after 3'600'000 simulated milliseconds. The loop turns that empty result into the same "the run did not end" message. The two readings are taken in the same order as now, wall clock first, because the elements of a braced initializer list are evaluated left to right.

The check of the output becomes `CatalogueFault`, which returns the reason as a `const char*`, or `nullptr` when the catalogue is whole. A text suits this better than a bool, because there are two distinct failures and the caller needs the right message for `SkipWithError`. Counting the thumbnails needs no loop of its own: `std::distance` between a `directory_iterator` on the folder and a default-constructed one gives the number of entries. That also removes the `[[maybe_unused]]` variable, which exists only because the loop never looks at an entry.

I considered moving the whole loop body into one function, including the run folder, the link and the creation of the window. That would leave an even shorter loop, but it would mostly relocate the mixture instead of separating it, and the measured span would again be buried among the preparation. Leaving the preparation in the loop also keeps `run` and `main` in the scope where they live today, so `main.reset()` still destroys the window before the run folder goes. I also leave the window behind its `unique_ptr`, since its lifetime is not the problem here.

For the counters, `wall / runs` appears once for `run_s` and again inside `run_per_file`. I name it `meanWall` and use it in both places. As an illustration, suppose three iterations add up to 36 seconds of wall time. The present lines compute 36 / 3 = 12 for `run_s`, and then 36 / 3 / `kFileSeconds` for the ratio. With ten scenes of 1800 frames, `kFileSeconds` is 600.6, so the ratio is about 0.02. The new lines compute 12 once and divide that by 600.6, which is the same sequence of floating-point operations and so the same result.

A failing case behaves the same too. If the page exists but the images folder holds 99 entries instead of the expected 100, the present loop counts to 99, finds it different from `bench::kScenes * 10` and skips with "the catalogue lacks thumbnails". Under the new lines `std::distance` gives 99, `CatalogueFault` returns that same text and the loop passes it to `SkipWithError`. If the page is missing, that is still reported first and the folder is never opened. If the page is there but the folder is not, the `directory_iterator` constructor throws, just as it does in the present range-based loop.

The order of reporting also needs care. `SetIterationTime` is called before the catalogue is examined today, and I keep it there, after the two sums are updated. The sums themselves move into a `RunSeconds total`, whose members start at zero through their default initializers, as the two local variables do now. Beyond that the file only needs `<iterator>` for `std::distance` and `<optional>` for the result of `TimeRun`.

There is no separate test to write for this, since the benchmark carries its own checks. What should be confirmed when it is run is that all three iterations complete, and that `file_s`, `run_s`, `simulated_s` and `run_per_file` all appear, with `run_per_file` equal to `run_s` divided by `file_s`. Temporarily expecting a different number of thumbnails would show that the skip message still comes through.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "app/capture/main_form.h"
 #include "app/scenesearch/gap_search_form.h"
@@ -25,6 +27,32 @@
 
 constexpr double kFileSeconds = bench::kScenes * bench::kFramesPerScene * 1001.0 / 30000.0;
 
+/// What a run takes, in seconds of the wall clock and of the simulated clock.
+struct RunSeconds {
+    double wall = 0, simulated = 0;
+};
+
+/// The measured part: the click that starts the run, to its end in the log. Empty if none comes.
+std::optional<RunSeconds> TimeRun(kt::app::MainForm& main, kt::app::GapSearchForm& form) {
+    const auto ended = [&] {
+        return main.LogText->toPlainText().contains(QString::fromUtf8("---処理終了---"));
+    };
+    const auto start = Clock::now();
+    const ULONGLONG simulatedStart = SimulatedClock::Now();
+    form.cmdConvert->click();
+    if (!SimulatedClock::RunUntil(ended, 3'600'000)) return std::nullopt;
+    return RunSeconds{std::chrono::duration<double>(Clock::now() - start).count(),
+                      static_cast<double>(SimulatedClock::Now() - simulatedStart) / 1000.0};
+}
+
+/// What the catalogue made in `run` lacks; nullptr when its page and thumbnails are there.
+const char* CatalogueFault(const bench::RunDir& run) {
+    if (!fs::exists(run.File("ten_minutes.htm"))) return "no catalogue page was made";
+    const fs::directory_iterator images(run.File("ten_minutes/_images"));
+    const auto thumbnails = std::distance(images, fs::directory_iterator());
+    return thumbnails == bench::kScenes * 10 ? nullptr : "the catalogue lacks thumbnails";
+}
+
 void BM_SceneSearchWindow(benchmark::State& state) {
     setenv("KT_REGISTRY_DIR", KT_BUILD_REGISTRY, 0);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -39,7 +67,7 @@
     auto dialogs = std::make_shared<kt::services::ScriptedDialogs>();
     kt::services::SetDialogService(dialogs);
 
-    double wall = 0, simulated = 0;
+    RunSeconds total;
     for (auto _ : state) {
         // The catalogue goes beside the file: a link to it in a folder of this run.
         const bench::RunDir run("scene-search");
@@ -51,34 +79,21 @@
         if (!main->Form_Load()) return state.SkipWithError("the capture window did not load");
         kt::app::GapSearchForm& form = kt::app::GapSearchForm::Of(*main);
         form.txtSource->setPlainText(QString::fromStdString(listed + "\n"));
-        const auto ended = [&] {
-            return main->LogText->toPlainText().contains(QString::fromUtf8("---処理終了---"));
-        };
-        const auto start = Clock::now();
-        const ULONGLONG simulatedStart = SimulatedClock::Now();
-        form.cmdConvert->click();
-        if (!SimulatedClock::RunUntil(ended, 3'600'000))
-            return state.SkipWithError("the run did not end");
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        wall += seconds;
-        simulated += static_cast<double>(SimulatedClock::Now() - simulatedStart) / 1000.0;
-        state.SetIterationTime(seconds);
-        if (!fs::exists(run.File("ten_minutes.htm")))
-            return state.SkipWithError("no catalogue page was made");
-        std::ptrdiff_t thumbnails = 0;
-        for ([[maybe_unused]] const auto& entry :
-             fs::directory_iterator(run.File("ten_minutes/_images")))
-            ++thumbnails;
-        if (thumbnails != bench::kScenes * 10)
-            return state.SkipWithError("the catalogue lacks thumbnails");
+        const std::optional<RunSeconds> seconds = TimeRun(*main, form);
+        if (!seconds) return state.SkipWithError("the run did not end");
+        total.wall += seconds->wall;
+        total.simulated += seconds->simulated;
+        state.SetIterationTime(seconds->wall);
+        if (const char* fault = CatalogueFault(run)) return state.SkipWithError(fault);
         main.reset();
     }
     const double runs = static_cast<double>(state.iterations());
+    const double meanWall = total.wall / runs;
     state.counters["file_s"] = kFileSeconds;
-    state.counters["run_s"] = wall / runs;
-    state.counters["simulated_s"] = simulated / runs;
+    state.counters["run_s"] = meanWall;
+    state.counters["simulated_s"] = total.simulated / runs;
     // Target: below 0.1 (the run takes less than a tenth of the file's playing time).
-    state.counters["run_per_file"] = wall / runs / kFileSeconds;
+    state.counters["run_per_file"] = meanWall / kFileSeconds;
     kt::services::SetDialogService(nullptr);
 }
 BENCHMARK(BM_SceneSearchWindow)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
